The database tests check what happens to a plug-in's row when its dates differ only through a lookup with another modification date. They don't show that a different creation date also misses, that a finished row is found by the dates it was described with, or that positions stay right after a missing plug-in's row is dropped.

They also don't cover an updated plug-in, which should lose its old row, become pending under the new dates and keep its new description through a save and load. Please cover these cases, because a mistake there would load plug-ins from stale information.

A row of the plug-in database is valid for one path together with one pair of file dates. The present checks touch this rule in one spot: with `touched.lowSeconds` set to 9, `Search(crashing, created, touched)` must answer 0. That varies the modification date alone. A `Search` that ignored `inCreateDate` would still pass, since the neighbouring check uses matching values for both dates.

The finished row has a similar gap. The test compares `GetRows()[1].description` with `Described("Good")`, which proves that the stored dates are 100 and 200, but it never looks the row up by them. A lookup by dates is how a later scan would recognise the plug-in, so I want that answer pinned down as well: `Search(good, DateOf(100), DateOf(200))` has to give 2. Likewise, `Search(crashing, touched, modified)` has to give 0, because there the creation date is 9 and only the modification date matches.

The test with the deleted plug-in checks that two rows remain and that `GetRows()[1].path` is `third`. The position that `Search` answers counts from 1, so the lookup of `third` by the dates 100 and 200 must give 2. If it gave 3, the number the row had before `gone` was dropped, a caller handing it to `Replace` would address a row that doesn't exist. One more check beside the path comparison covers this.

The larger case is a plug-in that is updated on disk. The header of `CVSTPlugInDatabase` promises that `AddPending` drops rows of the same path with other dates, and I want a test of its own for that promise. Two plug-ins are added under 7 and 8 and described with the default dates 100 and 200. Then `updated` is added again under 100 and 300. Two rows must remain, the lookup of `updated` under 100 and 200 must give 0, and the one under 100 and 300 must find a row whose `described` is 0. The creation date deliberately stays at 100, so that a changed modification date alone has to be enough to drop the old row.

The second plug-in in that test is there for a reason. It has the dates 100 and 200, exactly those of the row that has to go, so an `AddPending` that dropped rows by date without comparing the path would lose it. After the update its lookup must still answer something other than 0.

I don't want the new test to fix where the fresh pending row ends up. The contract I rely on says which rows are dropped and not how the remaining ones are ordered after a drop, so the test takes the position from `Search`, asserts that it isn't 0 and only then subtracts 1 to index `GetRows()`. It passes the same position to `Replace`, then saves, loads and looks the row up again. Both files really exist, because the default save and the load leave out rows of missing files.

To write these cases, the helpers need a way to state dates. `Described` always fills in 100 and 200 today, so a description for the updated file would need its date fields overwritten by hand. I give it two optional arguments whose defaults are 100 and 200. A call such as `Described("Good")` therefore gives the same description as before, while `Described("Updated", 100, 300)` gives the new one. A small `DateOf` helper builds a `UTCDateTime` from its low seconds, which keeps each lookup on one line. The comment on `Described` has to speak of default dates, since the new test passes the same pair, 100 and 300, to both `AddPending` and `Described`.

I considered adding a case for `AddPending` with an unchanged path and unchanged dates, but the header only speaks of rows with other dates, so any expectation there would be a guess. I leave it out. Every expectation I do add follows from the header's description of `Search`, `AddPending` and `Replace` or from the neighbouring checks, and all the existing checks stay as they are.

@@ -40,10 +40,18 @@
     std::filesystem::path mFolder;
 };
 
-// A finished row: described is 1, where a pending one has 0. The dates 100 and 200 differ from
-// those the tests pass to AddPending, so comparing whole descriptions also shows that Replace took
-// over the dates.
-VSTPlugInDescription Described(const char* inName)
+// A date with the given low seconds and zeros in its other parts.
+UTCDateTime DateOf(std::uint32_t inLowSeconds)
+{
+    UTCDateTime date;
+    date.lowSeconds = inLowSeconds;
+    return date;
+}
+
+// A finished row: described is 1, where a pending one has 0. The default dates, 100 and 200, differ
+// from those the tests pass to AddPending, so comparing whole descriptions that have them also shows
+// that Replace took over the dates.
+VSTPlugInDescription Described(const char* inName, std::uint32_t inCreated = 100, std::uint32_t inModified = 200)
 {
     VSTPlugInDescription description;
     description.numPrograms = 1;
@@ -52,8 +60,8 @@
     description.uniqueID = TypeCode("Abcd");
     description.described = 1;
     description.effectName = inName;
-    description.createDate.lowSeconds = 100;
-    description.modDate.lowSeconds = 200;
+    description.createDate = DateOf(inCreated);
+    description.modDate = DateOf(inModified);
     return description;
 }
 
@@ -103,7 +111,10 @@
     UTCDateTime touched = modified;
     touched.lowSeconds = 9;
     EXPECT_EQ(reread.Search(crashing, created, touched), 0u) << "a touched plug-in is new again";
+    EXPECT_EQ(reread.Search(crashing, touched, modified), 0u) << "the creation date counts too";
     EXPECT_EQ(reread.GetRows()[1].description, Described("Good"));
+    // A finished row is found by the dates of its description.
+    EXPECT_EQ(reread.Search(good, DateOf(100), DateOf(200)), 2u);
 }
 
 TEST_F(VSTPlugInDatabaseTest, DamagedFilesKeepWhatCameBeforeAndDropMissingPlugIns)
@@ -129,6 +140,7 @@
     ASSERT_EQ(reread.Load(&stream), 0);
     ASSERT_EQ(reread.GetRows().size(), 2u) << "the deleted plug-in's row is dropped, the one behind read";
     EXPECT_EQ(reread.GetRows()[1].path, third);
+    EXPECT_EQ(reread.Search(third, DateOf(100), DateOf(200)), 2u) << "positions count the kept rows";
 
     std::vector<unsigned char> cut = stream.Bytes();
     // Ten bytes less cuts into the 900-byte part of the third row. The first row is complete, the
@@ -162,6 +174,38 @@
     cleared.SetMarker(0, CXStream::kFromStart);
     EXPECT_EQ(reread.Load(&cleared), 0);
     EXPECT_TRUE(reread.GetRows().empty());
+}
+
+// A plug-in updated on disk comes back with other dates: its old row goes,
+// and the new one is pending until the plug-in is described again.
+TEST_F(VSTPlugInDatabaseTest, AnUpdatedPlugInLosesItsOldRow)
+{
+    const std::string updated = MakeFile("updated.so");
+    const std::string other = MakeFile("other.so");
+    CVSTPlugInDatabase database;
+    database.AddPending(updated, DateOf(7), DateOf(8));
+    database.Replace(1, Described("Updated"));
+    database.AddPending(other, DateOf(7), DateOf(8));
+    database.Replace(2, Described("Other"));
+
+    database.AddPending(updated, DateOf(100), DateOf(300));
+    ASSERT_EQ(database.GetRows().size(), 2u);
+    EXPECT_EQ(database.Search(updated, DateOf(100), DateOf(200)), 0u);
+    EXPECT_NE(database.Search(other, DateOf(100), DateOf(200)), 0u) << "another path keeps its row";
+    // The order of the rows after a drop is left open, so the position comes from Search.
+    std::size_t position = database.Search(updated, DateOf(100), DateOf(300));
+    ASSERT_NE(position, 0u);
+    EXPECT_EQ(database.GetRows()[position - 1].description.described, 0u);
+
+    database.Replace(position, Described("Updated", 100, 300));
+    MemoryStream stream;
+    ASSERT_EQ(database.Save(&stream), 0);
+    CVSTPlugInDatabase reread;
+    stream.SetMarker(0, CXStream::kFromStart);
+    ASSERT_EQ(reread.Load(&stream), 0);
+    position = reread.Search(updated, DateOf(100), DateOf(300));
+    ASSERT_NE(position, 0u);
+    EXPECT_EQ(reread.GetRows()[position - 1].description, Described("Updated", 100, 300));
 }
 
 // The scan's saves while it describes plug-ins write every row without
